The QR printing code is hard to change safely. One long routine checks the printer state, encodes the stored data, works out where the symbol goes and paints it, so none of these steps can be read or altered alone. Functions 167, 169, 180 and 181 each also spell out their own test of the byte after cn and fn, with small differences that are easy to miss. We want the printing steps separated and that byte's rules stated in one place. Printed sheets, settings, error values and the order in which errors are reported must stay exactly as they are.

I start with print_qr_symbol, because most of the difficulty is there. It tests the profile, the line position and the store. It then refreshes state.last_qr, computes a side and a justification, tests the sheet growth, records the bounds, and finally paints runs of dark modules. Local variables such as module, side, x0, y and bottom are shared across all of this, so a reader who only wants to know where a symbol lands has to separate that from the encoding and the painting.

The second problem is smaller but repeated. Functions 167, 169, 180 and 181 each return TruncatedCommand when the length is 2, and then test p[2]. Functions 167, 169 and 181 also refuse any length other than 3. Function 180 does not, because its data follows the byte. That difference is deliberate, yet today it shows only as a missing length test in one of four similar bodies.

For the handlers I want a small record, ByteParameter, that states what a function accepts. It holds the command text for the truncation error, the parameter name for InvalidQrParameter, the first and last accepted values, and whether data may follow. Four constants then describe the four functions, and check_parameter applies the rules. The exception for Function 180 becomes a visible true in its constant, where a later reader can find it.

I considered having the check return the byte itself. Two of the four callers, store and print, have no use for the value, since '0' is the only one accepted, and they would have to discard it. A RenderResult<void> fits all four better: KESTROVE_TRY passes the error on, and the two functions that set something read p[2] on the next line, which is safe once the check has passed.

A concrete case shows that results hold. Suppose Function 167 receives four parameter bytes with 5 as the third. At present the length is not 3, so the answer is InvalidQrParameter with "module_size" and value 5, although 5 lies in the range 1 to 16. In check_parameter, data_follows is false for this function and the size is above 3, so the same error with the same value comes back.

Now take Function 180 with four bytes, '0' followed by one data byte. The present lines pass it, because only p[2] is compared there. With data_follows set, the length test does not apply and '0' is both the first and the last accepted value, so it still reaches store_qr_data with one byte. If the third byte is '1', both versions report "m" with the value of '1'.

Order matters in the store function. Its 7092-byte limit is tested before anything else, and I keep it ahead of the shared check, so an oversized block with a bad m is still reported as InvalidQrData. The profile gate also stays behind the parameter check in the two setting functions. A malformed byte is therefore reported as malformed even when the profile has no QR support.

For printing, I cut the routine at the points where its subject changes. stored_symbol takes over the reuse of state.last_qr and answers a pointer to the matrix, or null when the encoding failed. The condition that decides on a new encoding and the assignment that stores the result stay as they are, so a failed encoding is still remembered as an empty matrix. The refusal text moves to the caller, which has the offset it needs.

A pointer into the state deserves a second look. It refers to the matrix inside last_qr, and only stored_symbol assigns to that member during a print. place_symbol receives the state as const, and the painting writes to the sheet. After that, nothing uses the matrix again. Copying it instead would duplicate a byte per module on each print for no gain, so I keep the pointer and let it live only inside print_qr_symbol.

place_symbol answers a SymbolBox with x, y and side, and its bottom() is the saturating sum that the current code keeps in a local. All refusals that depend on geometry belong there: the width test against the print area first, then check_sheet_growth. The width test must stay ahead of the justification because room - side is unsigned. I leave that part of the arithmetic alone and change only how its result is carried.

With numbers: a 25-module symbol at module size 3 is 75 dots wide. Centred in a 576-dot area with a left margin of 0 and y_dots at 100, the current lines give justify 250, x0 250, y 100 and bottom 175. The new function answers a box with x 250, y 100 and side 75, whose bottom() is 175. Those are the values that reach record_paint_bounds, grow_rows and finish_direct_paint in both versions.

paint_symbol keeps the existing loop. It still paints adjacent dark modules of a row as one rectangle and stops a row once a run starts at or past the clip. I thought about merging equal rows vertically as well, to make fewer fill_rect calls. That would be a change to the painting itself, though, and mixing it with a restructuring would make both harder to check. Only the names change here: box.x, box.y and the matrix reference.

What remains in print_qr_symbol is the sequence: gate, line position, store, encoding, placement, and then the painting calls. The note about refused symbols leaving no partial drawing belongs on this function, since it is now the place where one can see that every fail and KESTROVE_TRY precedes the first call that touches the sheet. The order of its errors is the present one, so an empty store is still reported before any encoding takes place.

Tests should pin the behaviour at the seams. For the shared check I would cover a block of two bytes for each of the four functions, the values 0, 1, 16 and 17 for the module size, '/' and '4' for the level, and an extra byte for Functions 167, 169 and 181. For printing, I would compare the sheets of left, centred and right symbols, and confirm that a symbol wider than the print area leaves the sheet height and y_dots unchanged.

@@ -18,6 +18,29 @@
 // at most 7092 - 3 = 7089 data bytes get through.
 constexpr std::uint64_t kMaxStoreParameterBytes = 7092;
 
+// What a function accepts as its first byte after cn and fn, and the texts its errors carry.
+struct ByteParameter {
+    std::string_view command;             // for TruncatedCommand
+    std::string_view name;                // for InvalidQrParameter
+    std::uint8_t first = 0, last = 0;     // the accepted range, both ends included
+    bool data_follows = false;            // false: the byte must be the last of the block
+};
+constexpr ByteParameter kQrModuleSize{"GS ( k Function 167", "module_size", 1, 16};
+constexpr ByteParameter kQrErrorCorrection{"GS ( k Function 169", "error_correction", '0', '3'};
+constexpr ByteParameter kQrStoreMode{"GS ( k Function 180", "m", '0', '0', true};
+constexpr ByteParameter kQrPrintMode{"GS ( k Function 181", "m", '0', '0'};
+
+// The GS executor hands over cn and fn at least, so size 2 means that the byte itself is missing.
+// Once this has passed, the byte is p[2].
+RenderResult<void> check_parameter(const ByteParameter& parameter, Bytes p, std::uint64_t offset) {
+    if (p.size() == 2) return fail(error::TruncatedCommand{parameter.command, offset});
+    const std::uint8_t n = p[2];
+    const bool too_long = p.size() > 3 && !parameter.data_follows;
+    if (too_long || n < parameter.first || n > parameter.last)
+        return fail(error::InvalidQrParameter{parameter.name, n, offset});
+    return {};
+}
+
 // The profile gate for all five handlers. They reach it after checking their own parameters, so a
 // malformed parameter is reported as such even on a profile without QR codes, and no QR setting
 // changes until the gate has passed.
@@ -35,13 +58,9 @@
     return {};
 }
 
-// Each error return comes before the sheet is grown or painted, so a refused symbol leaves no
-// partial drawing. The stored data is not cleared here, which lets a repeated print command use
-// the same bytes.
-RenderResult<void> print_qr_symbol(std::uint64_t offset, PrinterState& state) {
-    KESTROVE_TRY(require_qr(state, offset));
-    if (!state.at_line_start) return fail(error::CommandRequiresBeginningOfLine{"GS ( k Function 181", offset});
-    if (!state.qr_store) return fail(error::QrDataEmpty{offset});
+// The symbol of the stored data at the level in force, or null when the data does not fit in one.
+// state.qr_store must hold data.
+const QrMatrix* stored_symbol(PrinterState& state) {
     // The last encoding is reused while data and level both match. Module size is not part of the
     // key, because scaling happens only while painting. A failed encoding is kept too, as an empty
     // matrix, so printing the same oversized data again fails without encoding it again.
@@ -49,11 +68,19 @@
     if (!last || last->level != state.qr_error_correction || last->data != *state.qr_store)
         last = PrinterState::EncodedQr{*state.qr_store, state.qr_error_correction,
                                        encode_qr_matrix(*state.qr_store, state.qr_error_correction)};
-    const std::optional<QrMatrix>& matrix = last->matrix;
-    if (!matrix) return fail(error::InvalidQrData{offset, "data does not fit in a QR symbol"});
+    return last->matrix ? &*last->matrix : nullptr;
+}
 
-    const std::uint32_t module = state.qr_module_size;
-    const std::uint32_t side = sat_mul(matrix->side, module);
+// The square of the sheet that a symbol covers, in dots.
+struct SymbolBox {
+    std::uint32_t x = 0, y = 0, side = 0;
+    std::uint32_t bottom() const { return sat_add(y, side); }
+};
+
+// Places a symbol at the paper's position, justified within the print area. Refuses one that is
+// too wide or that would take the sheet past its limits.
+RenderResult<SymbolBox> place_symbol(const QrMatrix& matrix, std::uint64_t offset, const PrinterState& state) {
+    const std::uint32_t side = sat_mul(matrix.side, state.qr_module_size);
     const std::uint32_t room = state.print_area_width_dots;
     // This test must precede the justification, since room - side is unsigned and would wrap. A
     // 25-module symbol at size 3 is 75 dots wide; in an area of 576 dots it is shifted by 501 when
@@ -62,26 +89,27 @@
     std::uint32_t justify = 0;
     if (state.justification == kJustifyRight) justify = room - side;
     else if (state.justification == kJustifyCenter) justify = (room - side) / 2;
-    const std::uint32_t x0 = sat_add(state.left_margin_dots, justify);
-    const std::uint32_t y = state.y_dots;
-    const std::uint32_t bottom = sat_add(y, side);
-    KESTROVE_TRY(check_sheet_growth(state, bottom));
+    const SymbolBox box{sat_add(state.left_margin_dots, justify), state.y_dots, side};
+    KESTROVE_TRY(check_sheet_growth(state, box.bottom()));
+    return box;
+}
 
-    record_paint_bounds(state, x0, y, side, side);
-    state.sheet.grow_rows(bottom);
-    const std::uint32_t n = matrix->side;
+// Paints the dark modules into the box that place_symbol gave for this matrix.
+void paint_symbol(const QrMatrix& matrix, const SymbolBox& box, PrinterState& state) {
+    const std::uint32_t module = state.qr_module_size;
+    const std::uint32_t n = matrix.side;
     const std::uint32_t clip = state.sheet_width_dots;
     for (std::uint32_t row = 0; row < n; ++row) {
         // Below the checked bottom, so no overflow.
-        const std::uint32_t top = y + row * module;
+        const std::uint32_t top = box.y + row * module;
         // Adjacent dark modules of a row are painted as one rectangle: seven of them at module
         // size 3 make a single fill 21 dots wide and 3 high.
         std::uint32_t col = 0;
         while (col < n) {
-            if (!matrix->module(col, row)) { ++col; continue; }
+            if (!matrix.module(col, row)) { ++col; continue; }
             std::uint32_t end = col;
-            while (end < n && matrix->module(end, row)) ++end;
-            const std::uint32_t left = sat_add(x0, sat_mul(col, module));
+            while (end < n && matrix.module(end, row)) ++end;
+            const std::uint32_t left = sat_add(box.x, sat_mul(col, module));
             // Columns only increase, so once a run starts at or past the sheet's edge the rest of
             // this row lies outside too.
             if (left >= clip) break;
@@ -89,7 +117,23 @@
             col = end;
         }
     }
-    finish_direct_paint(state, bottom);
+}
+
+// Each error return comes before the sheet is grown or painted, so a refused symbol leaves no
+// partial drawing. The stored data is not cleared here, which lets a repeated print command use
+// the same bytes.
+RenderResult<void> print_qr_symbol(std::uint64_t offset, PrinterState& state) {
+    KESTROVE_TRY(require_qr(state, offset));
+    if (!state.at_line_start) return fail(error::CommandRequiresBeginningOfLine{kQrPrintMode.command, offset});
+    if (!state.qr_store) return fail(error::QrDataEmpty{offset});
+    const QrMatrix* matrix = stored_symbol(state);
+    if (!matrix) return fail(error::InvalidQrData{offset, "data does not fit in a QR symbol"});
+    const SymbolBox box = KESTROVE_TRY(place_symbol(*matrix, offset, state));
+
+    record_paint_bounds(state, box.x, box.y, box.side, box.side);
+    state.sheet.grow_rows(box.bottom());
+    paint_symbol(*matrix, box, state);
+    finish_direct_paint(state, box.bottom());
     return {};
 }
 
@@ -105,13 +149,9 @@
     return require_qr(state, offset);
 }
 
-// Needs at least two bytes in p: length 2 is turned away before p[2] is read, and shorter blocks
-// are not tested for.
 RenderResult<void> qr_module_size_function(std::span<const std::uint8_t> p, std::uint64_t offset, PrinterState& state) {
-    const std::uint64_t length = p.size();
-    if (length == 2) return fail(error::TruncatedCommand{"GS ( k Function 167", offset});
+    KESTROVE_TRY(check_parameter(kQrModuleSize, p, offset));
     const std::uint8_t n = p[2];
-    if (length != 3 || n < 1 || n > 16) return fail(error::InvalidQrParameter{"module_size", n, offset});
     KESTROVE_TRY(require_qr(state, offset));
     state.qr_module_size = n;
     return {};
@@ -119,10 +159,8 @@
 
 RenderResult<void> qr_error_correction_function(std::span<const std::uint8_t> p, std::uint64_t offset,
                                                 PrinterState& state) {
-    const std::uint64_t length = p.size();
-    if (length == 2) return fail(error::TruncatedCommand{"GS ( k Function 169", offset});
+    KESTROVE_TRY(check_parameter(kQrErrorCorrection, p, offset));
     const std::uint8_t n = p[2];
-    if (length != 3 || n < '0' || n > '3') return fail(error::InvalidQrParameter{"error_correction", n, offset});
     KESTROVE_TRY(require_qr(state, offset));
     // The digit becomes a number from 0 to 3, so '2' is stored as 2. A changed level makes the
     // next print encode the stored data again; it need not be sent again.
@@ -134,17 +172,14 @@
     const std::uint64_t length = p.size();
     if (length > kMaxStoreParameterBytes)
         return fail(error::InvalidQrData{offset, "store command exceeds the 7092-byte parameter limit"});
-    if (length == 2) return fail(error::TruncatedCommand{"GS ( k Function 180", offset});
-    if (p[2] != '0') return fail(error::InvalidQrParameter{"m", p[2], offset});
+    KESTROVE_TRY(check_parameter(kQrStoreMode, p, offset));
     // A block of exactly three bytes passes the checks above and arrives here as an empty span,
     // which store_qr_data refuses.
     return store_qr_data(p.subspan(3), offset, state);
 }
 
 RenderResult<void> qr_print_function(std::span<const std::uint8_t> p, std::uint64_t offset, PrinterState& state) {
-    const std::uint64_t length = p.size();
-    if (length == 2) return fail(error::TruncatedCommand{"GS ( k Function 181", offset});
-    if (length != 3 || p[2] != '0') return fail(error::InvalidQrParameter{"m", p[2], offset});
+    KESTROVE_TRY(check_parameter(kQrPrintMode, p, offset));
     return print_qr_symbol(offset, state);
 }
 
